The checks on combined date and time values are weaker than they look. The rounding case ignores the month and year, the 1899-12-29 case ignores minutes, seconds and milliseconds, and the end-of-month check discards the time. The end-of-year check ignores the date. DecodeDateTime and ComposeDateTime have no tests at all.

Please make these tests compare the complete date and time, and cover both functions, including dates before 1899-12-30 and values outside the calendar. Failures should print a readable date and time. No existing check may be lost, because a wrong field can pass unnoticed today.

The helper pair TYmd and Decoded makes a date comparable as one value, but it stops at the day. Whenever a test here needs the time as well, it declares four uint16_t variables, calls DecodeTime and then checks whatever is convenient. As a result, several tests decode a full value and compare only part of it.

The rounding test shows this clearly. AlmostNext is 2024-02-28 plus (MSecsPerDay - 0.4) / MSecsPerDay, which must round to midnight on 2024-02-29. The present lines check that D.D is 29 and that H + N + S + Z is 0. A decoder that returned day 29 of the wrong month or year would satisfy both checks, even though the carry into the next day is exactly what the test is about.

The test before day zero has the opposite gap. For -1.25 it checks the year, the month, the day and H, while N, S and Z are decoded and then ignored. If DecodeTime returned 6:00:00.001 there, the test would still pass. That matters because the fraction moves away from zero on this side of the calendar, and a sign or rounding mistake would probably show up in the small fields first.

The month bounds test splits the problem in two. EndOfTheMonth(Mid) is passed through DateOf before the comparison, so a result at midnight on 2024-02-29 would be accepted, although the header promises 23:59:59.999. EndOfTheYear(Mid) is checked only for its time, packed into one large number, so its date could be wrong without any failure. When that packed comparison does fail, it prints two long integers that the reader has to take apart by hand.

The header also declares DecodeDateTime and ComposeDateTime, and none of these checks goes through either of them. They deserve direct coverage, because ComposeDateTime exists to keep the rule for dates before 1899-12-30, and DecodeDateTime returns in one call what the tests now collect from two.

I want one comparable value with all seven fields, in the order EncodeDateTime takes them. TStamp holds plain ints, as TYmd does, and has a defaulted equality operator. The headers already use defaulted comparison for TPoint and TRect, so the language level allows it. A stream operator makes a failed EXPECT_EQ print something like 1899-12-29 6:0:0 +1ms instead of raw bytes, and it needs the ostream header.

The function that builds this value, Stamp, has to be chosen with care. If it called only DecodeDateTime, moving the existing checks over to it would quietly drop the coverage of DecodeDate and DecodeTime. So Stamp decodes with DecodeDateTime, decodes again with Decoded and DecodeTime, and expects both results to match before it returns the first. The second decoding goes into separate variables, because reusing the first set would hide a function that leaves its outputs untouched.

I considered extending TYmd with time fields instead. That would burden the day-by-day walk and the list of invalid dates with four values they have no use for, and TYmd{2023, 4, 31} reads well as it is. I also considered simply adding the missing EXPECT_EQ lines to each test, but that would repeat seven comparisons in every place and invite the same omissions again. A second type beside the first costs less.

With Stamp in place, the rounding test compares AlmostNext with TStamp{2024, 2, 29, 0, 0, 0, 0}. I add the value 0.6 ms before the same midnight, where 86399999.4 ms rounds down to 86399999, so the result must be 23:59:59.999 on February 28. Together the two values pin the rounding point from both sides. A third value, 0.4 ms before the end of 2023-12-31, has to carry through the month and the year to 2024-01-01. The existing comment speaks of half a millisecond while the value is 0.4, so I correct that wording too.

For -1.25 the single comparison with TStamp{1899, 12, 29, 6, 0, 0, 0} replaces the four separate ones and adds the minutes, seconds and milliseconds. The EXPECT_DOUBLE_EQ checks on TimeOf and DateOf stay as they are, since they look at the parts of the value and not at its decoded fields.

A new round-trip test encodes a handful of dates with their times and expects the same seven fields back. It includes the last millisecond of 1899-12-28, the first millisecond after midnight on 1899-12-29 and on 1899-12-30, and the last millisecond of 9999-12-31. Each value is also taken apart with DateOf and TimeOf and joined again with ComposeDateTime. I compare the decoded fields here and not the doubles, because splitting and joining may change the last bits of a value near three million days, while decoding rounds to whole milliseconds.

A round trip alone could hide two mistakes that cancel each other, so ComposeDateTime also gets fixed numbers. Six o'clock joined to 1899-12-29, 1899-12-30 and 1899-12-31 must give -1.25, 0.25 and 1.25. Plain addition would give -0.75 for the first of these, which is the error the function is there to prevent. Midnight joined to day -1 must leave -1.0.

For values outside the calendar, the present check adds up Y, M and D and expects 0. The header says such a value decodes to all zeros, and the comment stands above all three decoding functions. I therefore compare the whole stamp with an empty TStamp, which extends the check to DecodeTime and DecodeDateTime for the same six inputs, including NaN and infinity. The comment in that test counts three calls, so it has to change as well.

In the month bounds test I keep the DateOf comparison and add the complete end of the month, 2024-02-29 23:59:59.999. The end of the year becomes a full comparison with 2024-12-31 23:59:59.999, which contains everything the packed number checked. February 2023 joins as a common year, so that the last day must be 28 there. These expectations follow from what the headers document and what the neighbouring checks already establish, so I expect the library to meet them without any change; running the suite has to confirm that.

@@ -4,8 +4,8 @@
  * rules, weekday and ISO week numbering, and month arithmetic. They also check formatting with
  * tokens and with names taken from a settings object, and parsing that follows the order of
  * ShortDateFormat. Decoded and TYmd turn DecodeDate's out-parameters into one value that can be
- * compared. FormatDateTimeTest gives each test a fresh settings object, so changes stay inside
- * that test.
+ * compared. Stamp and TStamp do the same for all seven fields of a date with its time.
+ * FormatDateTimeTest gives each test a fresh settings object, so changes stay inside that test.
  */
 #include "framework/rtl/dateutils.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "framework/rtl/exceptions.h"
 
@@ -31,6 +32,37 @@
   uint16_t Y, M, D;
   DecodeDate(Value, Y, M, D);
   return {Y, M, D};
+}
+
+// A whole date and time as plain ints, in the order of EncodeDateTime's parameters. Equality covers
+// all seven fields, and a failed check prints them as readable text.
+struct TStamp {
+  int Y, M, D, H, N, S, Z;
+  friend bool operator==(const TStamp&, const TStamp&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TStamp& V) {
+    return Out << V.Y << "-" << V.M << "-" << V.D << " " << V.H << ":" << V.N << ":" << V.S << " +" << V.Z << "ms";
+  }
+};
+
+TDateTime Encoded(const TStamp& V) {
+  return EncodeDateTime(static_cast<uint16_t>(V.Y), static_cast<uint16_t>(V.M), static_cast<uint16_t>(V.D),
+                        static_cast<uint16_t>(V.H), static_cast<uint16_t>(V.N), static_cast<uint16_t>(V.S),
+                        static_cast<uint16_t>(V.Z));
+}
+
+// Decodes with DecodeDateTime and also expects DecodeDate and DecodeTime to report the same fields,
+// so every check on a stamp covers all three functions.
+TStamp Stamp(TDateTime Value) {
+  uint16_t Y, M, D, H, N, S, Z;
+  DecodeDateTime(Value, Y, M, D, H, N, S, Z);
+  const TStamp Joint{Y, M, D, H, N, S, Z};
+  // Separate variables, so a function that leaves its outputs untouched cannot match by accident.
+  const TYmd Day = Decoded(Value);
+  uint16_t H2, N2, S2, Z2;
+  DecodeTime(Value, H2, N2, S2, Z2);
+  EXPECT_EQ(Joint, (TStamp{Day.Y, Day.M, Day.D, H2, N2, S2, Z2}))
+      << "DecodeDateTime disagrees with DecodeDate and DecodeTime";
+  return Joint;
 }
 
 TEST(DateEncoding, KnownDaysHaveKnownSerialNumbers) {
@@ -117,14 +149,15 @@
     DecodeTime(EncodeTime(H, N, S, Z), H2, N2, S2, Z2);
     ASSERT_TRUE(H == H2 && N == N2 && S == S2 && Z == Z2) << Ms;
   }
-  // Half a millisecond before midnight rounds to the next day's midnight.
+  // 0.4 ms before midnight rounds to the next day's midnight.
   const TDateTime AlmostNext = EncodeDate(2024, 2, 28) + (MSecsPerDay - 0.4) / MSecsPerDay;
-  const TYmd D = Decoded(AlmostNext);
-  EXPECT_EQ(D.D, 29);
-  uint16_t H, N, S, Z;
-  DecodeTime(AlmostNext, H, N, S, Z);
-  // The fields are unsigned, so a sum of 0 means all four are zero.
-  EXPECT_EQ(H + N + S + Z, 0);
+  EXPECT_EQ(Stamp(AlmostNext), (TStamp{2024, 2, 29, 0, 0, 0, 0}));
+  // 0.6 ms before midnight is closer to the day's last millisecond, so nothing carries.
+  const TDateTime StillToday = EncodeDate(2024, 2, 28) + (MSecsPerDay - 0.6) / MSecsPerDay;
+  EXPECT_EQ(Stamp(StillToday), (TStamp{2024, 2, 28, 23, 59, 59, 999}));
+  // On December 31 the carry runs through the month and the year.
+  const TDateTime AlmostNewYear = EncodeDate(2023, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
+  EXPECT_EQ(Stamp(AlmostNewYear), (TStamp{2024, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateEncoding, BeforeDayZeroTheFractionIsStillTheTimeOfDay) {
@@ -132,24 +165,42 @@
   // further from zero. So the value is -1.25, not -1 + 0.25 = -0.75.
   const TDateTime V = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   EXPECT_DOUBLE_EQ(V, -1.25);
-  const TYmd D = Decoded(V);
-  EXPECT_EQ(D.Y, 1899);
-  EXPECT_EQ(D.M, 12);
-  EXPECT_EQ(D.D, 29);
-  uint16_t H, N, S, Z;
-  DecodeTime(V, H, N, S, Z);
-  EXPECT_EQ(H, 6);
+  EXPECT_EQ(Stamp(V), (TStamp{1899, 12, 29, 6, 0, 0, 0}));
   // TimeOf returns the size of the fraction and DateOf cuts toward zero, giving 0.25 and -1.0.
   EXPECT_DOUBLE_EQ(TimeOf(V), 0.25);
   EXPECT_DOUBLE_EQ(DateOf(V), -1.0);
 }
 
+TEST(DateEncoding, DateAndTimeRoundTripTogetherOnBothSidesOfDayZero) {
+  // The cases sit at the edges of the days around day 0, where the fraction changes direction, and
+  // at the last millisecond of the calendar.
+  for (const TStamp& Want : {TStamp{1582, 10, 15, 12, 0, 0, 0}, TStamp{1899, 12, 28, 23, 59, 59, 999},
+                             TStamp{1899, 12, 29, 0, 0, 0, 1}, TStamp{1899, 12, 30, 0, 0, 0, 1},
+                             TStamp{1899, 12, 31, 18, 45, 0, 0}, TStamp{2024, 2, 29, 7, 4, 9, 45},
+                             TStamp{9999, 12, 31, 23, 59, 59, 999}}) {
+    const TDateTime V = Encoded(Want);
+    EXPECT_EQ(Stamp(V), Want);
+    // Taking the value apart and joining it again keeps every field.
+    EXPECT_EQ(Stamp(ComposeDateTime(DateOf(V), TimeOf(V))), Want);
+  }
+}
+
+TEST(DateEncoding, ComposingMovesTheTimeAwayFromZeroBeforeDayZero) {
+  const TDateTime SixOClock = EncodeTime(6, 0, 0, 0);
+  // Plain addition would give -0.75 for the first date.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), SixOClock), -1.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 30), SixOClock), 0.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 31), SixOClock), 1.25);
+  // Midnight leaves the day as it is.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), 0.0), -1.0);
+}
+
 TEST(DateEncoding, ValuesOutsideTheCalendarDecodeToZerosInsteadOfGarbage) {
   // The inputs are one day before 0001-01-01, 3e6 (past 9999-12-31 at 2958465), huge values of
-  // both signs, NaN and infinity. Each one yields zeros from all three calls.
+  // both signs, NaN and infinity. Each one yields zeros in all seven fields and from both calls
+  // after them.
   for (TDateTime V : {MinDateTime - 1.0, 3e6, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
-    const TYmd D = Decoded(V);
-    EXPECT_EQ(D.Y + D.M + D.D, 0) << V;
+    EXPECT_EQ(Stamp(V), TStamp{}) << V;
     EXPECT_EQ(DayOfWeek(V), 0);
     EXPECT_EQ(WeekOfTheYear(V), 0);
   }
@@ -198,11 +249,12 @@
   EXPECT_EQ(StartOfTheMonth(Mid), EncodeDate(2024, 2, 1));
   EXPECT_EQ(DateOf(EndOfTheMonth(Mid)), EncodeDate(2024, 2, 29));
   EXPECT_EQ(StartOfTheYear(Mid), EncodeDate(2024, 1, 1));
-  uint16_t H, N, S, Z;
-  DecodeTime(EndOfTheYear(Mid), H, N, S, Z);
-  // Packs the four fields into one number, so a single comparison confirms the result is
-  // 23:59:59.999, the last millisecond of the year.
-  EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Z, 23 * 10000000 + 59 * 100000 + 59 * 1000 + 999);
+  // Both ends are the last millisecond of the last day, 23:59:59.999.
+  EXPECT_EQ(Stamp(EndOfTheMonth(Mid)), (TStamp{2024, 2, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(Stamp(EndOfTheYear(Mid)), (TStamp{2024, 12, 31, 23, 59, 59, 999}));
+  // In a common year February ends on the 28th.
+  const TDateTime CommonMid = EncodeDateTime(2023, 2, 17, 13, 0, 0, 0);
+  EXPECT_EQ(Stamp(EndOfTheMonth(CommonMid)), (TStamp{2023, 2, 28, 23, 59, 59, 999}));
 }
 
 TEST(Calendar, IncMonthClampsTheDayAndKeepsTheTime) {
